When the code page is set to 65001, a text file that starts with a UTF-8 byte-order mark comes back from ReadString with that mark glued to the front of its first line. Comparisons against the line then fail, although the file looks correct in an editor. The mark should be left out of the text, and a file holding just the mark should read as empty.

The ANSI part of ReadString collects bytes through NextByte from wherever the file stands, strips the line end and converts the rest. At the start of a file it has no notion of a byte-order mark. With codePage_ at 65001, the bytes EF BB BF are a valid encoding of U+FEFF, so the conversion most likely passes them through as an invisible character. IniLines.cpp loops over ReadString, and a section header on the first line is probably missed there because the line no longer begins with its bracket.

The mark belongs to the encoding and not to the text, so ReadString is the right place to drop it, before any bytes are gathered. Stripping U+FEFF from the converted line instead would leave the mark counting towards kMaxAnsiPiece, and a file holding only the mark would still yield one empty line. I restrict the skip to text mode and to codePage_ equal to kCodePageUtf8. In code page 1252 the same three bytes are ordinary characters, and a caller that opens with typeBinary has asked for the bytes as they are. I also don't want to switch the code page because a mark was found, since CodePage() is a setting that the caller owns.

The check runs only while position_ is 0. It takes bytes as long as they agree with the mark and stops at the first one that differs, so it never reads further than it needs to. If the result is not the whole mark, the bytes go back by lowering bufferAt_ and position_, just as the peek after a carriage return does. At most three bytes are handed back, which fits within the 8 bytes of kKeepBehind, and a static_assert next to the constants keeps that true.

Take a file with EF BB BF followed by "[Main]" and CR LF. Today the first line is U+FEFF followed by "[Main]"; with the check it is exactly "[Main]", and position_ is 11 afterwards in both cases because the mark still counts as bytes read. A file that starts with EF BC A1, the fullwidth letter A, differs from the mark at its second byte. Both bytes taken are handed back, and the line is the same as today.

Two other results change for marked files. If the mark is all there is, ReadString returns false at once, where today it returns a line. A very long first line is cut three bytes later, because the mark no longer uses up part of the first piece. A caller that copies lines into a new file will probably write it without the mark, which does no harm to UTF-8 text but should be checked. Tests should pin down the marked first line, the mark-only file, the EF BC A1 start, a file that ends after EF BB, and a marked file read in 1252 or in binary mode, which must read as before.

@@ -15,6 +15,11 @@
 // can hand back an unfinished character and a peek can be undone.
 constexpr std::size_t kKeepBehind = 8;
 constexpr std::size_t kReadChunk = 16384;
+
+// The byte-order mark that may stand in front of UTF-8 text. Looking for it
+// must be possible to undo from the look-back.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+static_assert(kUtf8Mark.size() <= kKeepBehind);
 
 }  // namespace
 
@@ -130,6 +135,21 @@
   // line feed. Text mode reads CR LF as LF, so a line end is never split
   // between two pieces.
   const bool textMode = (openFlags_ & typeBinary) == 0;
+  if (position_ == 0 && textMode && codePage_ == kCodePageUtf8) {
+    // A byte-order mark belongs to the encoding, not to the first line: step
+    // over it. Stop at the first byte that differs and hand back what was
+    // taken when it is not the whole mark.
+    std::string start;
+    while (start.size() < kUtf8Mark.size() && kUtf8Mark.starts_with(start)) {
+      const int c = NextByte();
+      if (c < 0) break;
+      start.push_back(static_cast<char>(c));
+    }
+    if (start != kUtf8Mark) {
+      bufferAt_ -= start.size();
+      position_ -= start.size();
+    }
+  }
   std::string bytes;
   while (bytes.size() < kMaxAnsiPiece) {
     int c = NextByte();
